The UI benchmarks only measure presses that land on a button. A press that falls between widgets is just as ordinary in a game: no widget takes it, and it goes to the surface beneath the canvases. No figure exists for that path, so a slowdown in it would go unnoticed. Please add a benchmark for a press and its release among the same 500 widgets that hits none of them. Like the existing press benchmarks, it should fail loudly if the input ends up somewhere other than intended. The existing benchmarks must keep measuring what they measure now.

The press figures in this file come from a pointer that rests on a button. `Hud` offers a single place to press, `point`, which is half a cell in from the corner of the grid and so lies on the first button. `Check` then compares `hud.clicks` with the expected count, which only makes sense for a press that a button takes. The opposite outcome, where the hit test finds nothing, has neither a position to press nor a way to confirm where the press went.

That outcome is a path of its own in the program. `UiEventSystem` sends a press that hits no widget to its `PointerSurface`, which also gets the release that follows. A hit test with no result probably costs something different from one that finds a button, and what comes after it certainly differs, because the surface's events are raised instead of a button's `OnClick`. A change that slows only this path would leave a figure based on button clicks untouched.

The layout already has room for such a press. Each button is 4 canvas pixels smaller than its cell in both directions, so a strip of that width separates neighbours. I prefer to press inside this strip rather than build a second set of widgets with a hole in it, because the new figure is then comparable with the existing ones: same canvases, same 500 buttons, different outcome. Removing or disabling a button would also open a hole, but it would change the widget count that the benchmark names promise.

The size of the strip is currently a bare 4 in the call to `SetSizeDelta`. The new position depends on the same number, so I give it the name `kGap` and use it in both places. If somebody later packs the buttons more tightly, the press moves with the strip. The value stays 4, so the buttons keep their size and the existing benchmarks keep their layout.

Concrete numbers make the position clear. With 20 columns and 25 rows a cell is 54 by 76.8 canvas pixels, and the first button covers 0 to 50 horizontally and 0 to 72.8 vertically. The existing `point` is (27, 38.4), well inside it. The new `gap` is (52, 74.8) in canvas pixels, while the next column starts at 54 and the next row at 76.8, so no button contains it. A press and release at `point` adds one to `clicks`; at `gap` it should leave `clicks` at 0 and give the surface one press and one release.

The units need care. Input positions are in screen pixels, whereas the layout is in canvas pixels. The middle of a button tolerates a moderate difference in scale, but a strip of 4 pixels does not. I therefore multiply the position by the `ScaleFactor` of the first button's canvas while the `Hud` is being built. The headless screen probably matches the layout's 1080 by 1920, which makes the factor 1, but the benchmark does not have to rely on that.

The check has to be separate from `Check`, whose message speaks of a button. `SurfaceCounts` subscribes to `OnPress` and `OnRelease` and counts both, and `CheckSurface` requires each count to equal the number of iterations and `clicks` to be 0. Looking only at `clicks` would be too weak, since a press that an uninteractable widget swallowed would also leave it at 0. The handlers hold a pointer to the counter object, which is safe here because the engine runs no frame after the benchmark loop ends.

The benchmark itself reuses `PressAndRelease`, so it spends two frames per iteration, like the other benchmarks built on that function. The counting handlers add a trivial increment, just as the click handler does. No separate test is needed, because `CheckSurface` pins down the routing on every run and throws if the strip ever stops being free. The comment at the top of the file describes what is measured, so it should mention the new case as well.

@@ -1,5 +1,6 @@
-// Routing the pointer through the UI: a press and its release among 500 widgets. Figures are
-// per press and release, frames included.
+// Routing the pointer through the UI: a press and its release among 500 widgets, on a button or
+// between the buttons, where the surface beneath gets them. Figures are per press and release,
+// frames included.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -20,6 +21,7 @@
 constexpr int kCanvases = 4;
 constexpr int kColumns = 20;
 constexpr int kRows = 25;  // 500 buttons, each an image and a button
+constexpr float kGap = 4;  // canvas pixels between neighbouring buttons
 constexpr float kCellWidth = 1080.0f / kColumns;
 constexpr float kCellHeight = 1920.0f / kRows;
 
@@ -51,11 +53,13 @@
             rect.SetPivot({0, 0});
             rect.SetAnchoredPosition({static_cast<float>(i % kColumns) * kCellWidth,
                                       static_cast<float>(i / kColumns) * kCellHeight});
-            rect.SetSizeDelta({kCellWidth - 4, kCellHeight - 4});
+            rect.SetSizeDelta({kCellWidth - kGap, kCellHeight - kGap});
             object.AddComponent<Image>();
             Button& button = object.AddComponent<Button>();
             if (i == 0) {
                 target = &button;
+                gap = Vector2(kCellWidth - kGap / 2, kCellHeight - kGap / 2) *
+                      rect.FindCanvas()->ScaleFactor();
                 button.OnClick.Add([this] { ++clicks; });
             }
         }
@@ -64,11 +68,28 @@
     Button* target = nullptr;
     std::int64_t clicks = 0;
     const Vector2 point{kCellWidth / 2, kCellHeight / 2};
+    // Between the first button and its neighbours, in screen pixels: a press here hits nothing.
+    Vector2 gap;
 };
 
 void Check(const Hud& hud, std::int64_t expected) {
     if (hud.clicks != expected)
         throw std::logic_error("the press did not reach the button it was meant for");
+}
+
+// Counts what the surface beneath the canvases gets.
+struct SurfaceCounts {
+    explicit SurfaceCounts(PointerSurface& surface) {
+        surface.OnPress.Add([this](Vector2) { ++presses; });
+        surface.OnRelease.Add([this](Vector2) { ++releases; });
+    }
+    std::int64_t presses = 0;
+    std::int64_t releases = 0;
+};
+
+void CheckSurface(const Hud& hud, const SurfaceCounts& counts, std::int64_t expected) {
+    if (counts.presses != expected || counts.releases != expected || hud.clicks != 0)
+        throw std::logic_error("the press and its release did not both reach the surface");
 }
 
 // A press in one frame, its release in the next.
@@ -151,4 +172,18 @@
 }
 BENCHMARK(BM_PressAndReleaseAfterAToggleAmong500Widgets);
 
+// The press lands between the buttons: no widget is hit, and the surface gets it.
+void BM_PressAndReleaseOnTheSurfaceAmong500Widgets(benchmark::State& state) {
+    Engine engine;
+    Hud hud;
+    InputSystem& input = engine.System<InputSystem>();
+    SurfaceCounts counts(engine.System<UiEventSystem>().Surface());
+    engine.RunFrames(2);
+    for (auto _ : state) {
+        PressAndRelease(engine, input, hud.gap);
+    }
+    CheckSurface(hud, counts, static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PressAndReleaseOnTheSurfaceAmong500Widgets);
+
 }  // namespace
